The MIME parse benchmark times whole messages and one decoded attachment, but it says nothing about reading a header alone, which the parser offers for lists and notices. A slowdown there would go unnoticed, and so would a header reading that starts to depend on the size of the body. Please report that cost for the large message, for the ordinary one and for a message whose header is far longer than the parser's limit. The figures should be fine enough for such short work and show whether any whole message was parsed meanwhile. The existing figures stay as they are.

The opening comment says what this benchmark covers: a large message parsed as the message window parses it, one attachment decoded, and an ordinary message parsed as a step with "<" and ">" parses it. Each of these goes through Mime::parse or Mime::partContent. The parser has a third way in, Mime::parseHeader, which reads the fields, addresses, subject and date and takes nothing of the body apart. No figure is printed for it, so this is the gap I want to close.

The gap matters because parseHeader makes promises that a benchmark is well placed to watch. It reads at most MaxHeaderBytes, which is 64 KiB, and that limit is there to bound what a list or a notice costs when a header is hostile. It also promises not to add to parseCount. If somebody made it go through the full parse by mistake, its results could still look right, and only the time and the count would show the difference.

I want three inputs, since each answers its own question. The large message shows whether the size of the body leaks into the cost of the header. The ordinary message gives the everyday figure. A message with an overlong header shows what the worst case costs once the limit applies. The first two already exist in mimeParse as large and ordinary, so only the third has to be built.

For the overlong header I add longHeaderMessage. It writes Received fields until the text reaches half of MaxHeaderBytes, and then one folded To field until the text reaches four times that limit. The order is deliberate. The first 64 KiB then hold many separate fields as well as the start of a very long address list with encoded names, so both kinds of work are measured. If the To field came first, it would fill the whole readable part and no trace field would ever be read.

The sizes are derived from Mime::MaxHeaderBytes and not written as plain numbers, so the input stays overlong if the limit changes. With today's value of 65,536 the trace fields stop just past 32,768 bytes and the recipients just past 262,144. Mime::headerOf returns at most 65,536 bytes of that, and the printed line shows both sizes side by side, so a reader can see that the limit has taken effect.

The timing needs some care. The ordinary message is printed with three decimals of a millisecond, which suits a full parse of a few kilobytes. A header reading may well be shorter than that. If one reading took 0.0004 ms, a format of three decimals would print 0.000, and the two clock calls around the action would make up a noticeable part of what is measured. Calling bestOf directly around a single parseHeader would therefore give a poor figure.

So each timed run reads the header HeaderReadsPerRun times, which is 50, and the best run is divided by that number. A best run of 0.02 ms then gives 0.0004 ms per reading, and the new line prints it with four decimals. The unit stays milliseconds, because the full parse is printed in milliseconds and the two are meant to be compared by eye.

I considered giving bestOf a repeat count of its own, but that would touch the three measurements that already use it for the sake of one new caller. The loop sits inside the action and the division happens in readHeader, so bestOf keeps its meaning and the existing figures are produced exactly as before. Twenty runs of 50 readings make 1,000 readings per message and 3,000 in total, which should remain a small addition to the five parses of the large message, although the overlong header is the one most likely to be felt.

The result of each reading is assigned to the same Mime::Message, as the full parse does with message. The cost of releasing the previous result is thus part of both figures, and they stay comparable. Keeping that last result also lets me print the number of fields, which shows that something was really read and that the figure does not belong to an empty answer.

For the promise about parseCount, I take the counter before the runs and again after them, and print the difference on every header line. The expected value is 0. If parseHeader went through the full parse, the line would show 1000 instead. I print the number even when it is 0 and not only when it is wrong, because a silent check looks the same as a missing one. The benchmark does not fail on it, since passing judgement belongs in a test of the parser.

The overlong message gets one more line with the recipients. The parser reads only a bounded number of addresses in a field and counts the rest in addressesLeftOut. Printing to.size() next to addressesLeftOut.to tells a reader how much address work lies behind the time. I make no claim in the code about which numbers appear there, as the address limit is set elsewhere, and the cut at 64 KiB can fall in the middle of an address.

The header line for the large message belongs directly after the line for its full parse, so that the two can be compared before the attachment is mentioned. The lines for the ordinary and the overlong message go to the end. Existing lines keep their wording and relative order, and mimeParse keeps its signature, so its caller has nothing to adapt. The opening comment has to name the new measurements, and string_view gets its include because readHeader and printHeader take the raw message that way, as the parser does.

This code only prints figures, so I see no useful unit test for the benchmark itself. When looking at its output, I would check that the large message and the ordinary one cost about the same per header, allowing for their different fields, that the overlong message shows no more than 65,536 header bytes, and that the count of whole parses is 0 on all three lines. A parser test would be the right place to pin down the last two points, since neither depends on the speed of the machine.

@@ -1,11 +1,14 @@
 // What reading a large captured message costs: a 20 MiB message of text, HTML, an inline image
 // and attachments, parsed as the message window parses it, and one attachment decoded as
 // "Save as..." decodes it; then an ordinary message, as each step with "<" and ">" parses one.
+// Beside them the header alone, as a list or a notice reads it: of both messages, and of one whose
+// header runs far past the parser's limit.
 
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <time.h>
 
@@ -77,6 +80,24 @@
         + base64Lines(raw / 4, 3) + "--mixed--\r\n";
 }
 
+// A message whose header is about four times as long as the parser reads, as a hostile sender may
+// write it. The sizes follow MaxHeaderBytes, so the header stays too long if that limit changes.
+std::string longHeaderMessage()
+{
+    std::string out = "From: a@example.org\r\nSubject: long header\r\nDate: Mon, 01 Jan 2024 12:00:00 +0000\r\n";
+    // Many short fields fill the first half of what is read...
+    for (int i = 0; out.size() < Mime::MaxHeaderBytes / 2; ++i)
+        out += "Received: from relay" + std::to_string(i)
+            + ".example.org by mx.example.org; Mon, 01 Jan 2024 12:00:00 +0000\r\n";
+    // ...and one folded field of recipients with encoded names the second half, and all beyond it.
+    out += "To: first@example.org";
+    for (int i = 0; out.size() < Mime::MaxHeaderBytes * 4; ++i) {
+        const std::string number = std::to_string(i);
+        out += ",\r\n =?utf-8?q?Empf=C3=A4nger_" + number + "?= <r" + number + "@example.org>";
+    }
+    return out + "\r\n\r\nA short body.\r\n";
+}
+
 double threadCpuMs()
 {
     timespec now{};
@@ -106,6 +127,44 @@
     return best;
 }
 
+constexpr int HeaderRuns = 20;
+// One header is read too quickly to be timed by itself: the calls to the clocks would weigh in the
+// figure. So each run reads it this many times, and the time is divided by the same number.
+constexpr int HeaderReadsPerRun = 50;
+
+struct HeaderReading {
+    Best best;             // for one reading, not for a run
+    Mime::Message message; // what the last reading gave
+    // Whole messages parsed meanwhile, by the parser's own count; 0, as a header alone is not
+    // counted.
+    std::size_t parses = 0;
+};
+
+// Reads the header alone, again and again. As with the full parse, the time includes releasing the
+// result of the reading before.
+HeaderReading readHeader(std::string_view raw)
+{
+    HeaderReading reading;
+    const std::size_t parsesBefore = Mime::parseCount();
+    reading.best = bestOf(HeaderRuns, [&] {
+        for (int i = 0; i < HeaderReadsPerRun; ++i)
+            reading.message = Mime::parseHeader(raw);
+    });
+    reading.parses = Mime::parseCount() - parsesBefore;
+    reading.best.wall /= HeaderReadsPerRun;
+    reading.best.cpu /= HeaderReadsPerRun;
+    return reading;
+}
+
+// Four decimals, as one reading may take less than a microsecond.
+void printHeader(const char* what, std::string_view raw, const HeaderReading& reading)
+{
+    std::printf("  header alone of %s: %zu of %zu bytes, %zu fields\n", what, Mime::headerOf(raw).size(), raw.size(),
+                reading.message.headers.size());
+    std::printf("    one reading (best of %d runs of %d) %.4f ms, CPU %.4f ms; whole messages parsed: %zu\n",
+                HeaderRuns, HeaderReadsPerRun, reading.best.wall, reading.best.cpu, reading.parses);
+}
+
 } // namespace
 
 void mimeParse(std::size_t mebibytes)
@@ -119,6 +178,8 @@
                 double(large.size()) / (1 << 20), message.attachments.size(), message.inlineParts.size(),
                 message.text.size(), message.html.size());
     std::printf("  parsed, every part measured (best of 5)  %8.1f ms, CPU %.1f ms\n", parse.wall, parse.cpu);
+    // The megabytes of body behind this header should not show in its time.
+    printHeader("the same message", large, readHeader(large));
     std::size_t bytes = 0;
     // Fetches only the part addressed "2" straight from the raw text, not from the parsed message;
     // a missing part becomes an empty string and prints as 0.0 MiB.
@@ -137,4 +198,12 @@
     const Best step = bestOf(100, [&] { message = Mime::parse(ordinary); });
     std::printf("  an ordinary message of %zu bytes (best of 100) %.3f ms, CPU %.3f ms\n", ordinary.size(), step.wall,
                 step.cpu);
-}
+    printHeader("the ordinary message", ordinary, readHeader(ordinary));
+
+    // The worst case: the parser stops at its limit, and the time should stop growing there too.
+    const std::string longHeader = longHeaderMessage();
+    const HeaderReading cut = readHeader(longHeader);
+    printHeader("a message with an overlong header", longHeader, cut);
+    std::printf("    recipients read: %zu, only counted: %zu\n", cut.message.to.size(),
+                cut.message.addressesLeftOut.to);
+}
